Number cells in dataset grids carry no alignment, so views fall back to their default and digits of different lengths do not line up, which makes columns of amounts or ids hard to compare. Number cells should be right-aligned and vertically centred; text and boolean cells should stay as they are.

At present data() lets through DisplayRole, EditRole and CheckStateRole, and answers any other role with an empty QVariant. A view that asks for Qt::TextAlignmentRole therefore gets nothing back and uses its own default, which for a standard Qt view in a left-to-right layout is the left edge. A column holding 7 and 1250 then starts both numbers at the same left position, and the units do not stand under each other.

The model is the right place to answer, because it already reads the cell's value and already decides presentation by its type: a Bool becomes a check state. I could keep a list of numeric columns instead, but TFieldDef has only a name, an expression and a read-only mark, so callers would have to supply the types by hand. Looking at the metatype of the value needs no setup. The cost is one more rows_.Row() call when a view asks for the alignment, made with the same row number as the call for the text.

Take a cell holding the qlonglong 1250. For TextAlignmentRole it gives an empty QVariant today and will give the integer value of Qt::AlignRight | Qt::AlignVCenter, while DisplayRole keeps returning 1250. A cell holding the string "1250" still gives an empty QVariant for the alignment, because the stored type decides and not what the text looks like. I return the flags as a plain int, the form that Qt views accept for this role.

Bool needs care because it converts to a number easily. Matching explicit metatype ids leaves it out, so check boxes stay where they are. An invalid QVariant matches no numeric id and gets no alignment. A null that still carries a numeric type gets the right alignment, which does no harm. A test should pin down an integer cell, a floating-point cell, a text cell and a bool cell under TextAlignmentRole, and check that DisplayRole still returns the number itself.

@@ -11,6 +11,26 @@
 #include "db/FbDataSet.h"
 
 namespace shelvix {
+
+namespace {
+
+// Whether a value is a number by its stored type. Bool does not count: it shows as a check box.
+bool IsNumber(const QVariant& value) {
+  switch (value.metaType().id()) {
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 TDataSetModel::TDataSetModel(TFbDataSet& dataSet, QObject* parent)
     : QAbstractTableModel(parent), dataSet_(dataSet), rows_(dataSet) {
@@ -58,9 +78,14 @@
 
 QVariant TDataSetModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || !dataSet_.Active()) return {};
-  if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::CheckStateRole) return {};
+  if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::CheckStateRole &&
+      role != Qt::TextAlignmentRole)
+    return {};
   // rows_ is mutable so that Row() can fetch inside this const method.
   const QVariant value = rows_.Row(index.row()).value(index.column());
+  // Numbers stand at the right edge so that their digits line up; other cells keep the view's default.
+  if (role == Qt::TextAlignmentRole)
+    return IsNumber(value) ? QVariant(static_cast<int>(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
   const bool isBool = value.metaType().id() == QMetaType::Bool;
   // A bool cell carries its value only as a check state and shows no text. EditRole still returns
   // the raw bool.
